ble_security_save_data writes the whole bond to the NVM store on every call, even when the store already holds exactly the same bytes. Flash wears with each write, and the bond is probably saved again when a known central reconnects. Saving a bond that is already stored unchanged should succeed without a write. A missing, different or unreadable stored item must still be written as today.

ble_security_save_data opens the store, calls nvm_write with the full BleSecurityData and returns the result. It never looks at what is stored under NvmKeyBlePairingData, so an unchanged record costs the same write as a new pairing. The device code sets the pairing data from an encryption record and then saves it. The encryption event also fires when a central returns with the key of an earlier pairing, so repeated saves of identical bytes are probably common. I still have to check whether the NVM layer drops identical writes itself, but nothing in its declared behaviour promises that.

I want to compare against the store rather than keep a "changed" flag in RAM. A flag would need a place in BleSecurityData, whose bytes are the stored format, or a static variable that every setter has to maintain. It could also go wrong when the stored item is deleted without going through the RAM record. Reading the item back asks the store itself, at the price of a small read and a second BleSecurityData on the stack. The comparison belongs in a static helper beside the functions that open and close the store, and it uses the Nvm pointer that the save has already opened.

The helper has to lean towards writing. If nvm_exists reports no item, if the length differs from sizeof(BleSecurityData), or if nvm_read fails, it returns false and the save calls nvm_write as it does now. Comparing the whole struct with memcmp is right here because the struct is stored as it lies in memory. A difference in the padding byte alone causes at most one unneeded write, and it can never hide a changed key.

Take a record of 118 bytes that is already stored byte for byte. Today the save calls nvm_write and returns its result. With the comparison, nvm_exists gives length 118, the read succeeds, memcmp gives 0, and the save returns true without calling nvm_write. If one byte of ltk.localltk differs, memcmp is not 0 and the record is written as before. If the stored item is 100 bytes long, the length test fails first, the item is not read, and the write replaces it. A caller can notice one difference: if the store would refuse a write but already holds the same bytes, the save now returns true where it returned false. That is the honest answer, because the bond is in the store.

The comment above ble_security_save_data has to say that an identical item is left alone and counts as saved. A test should save a record twice and expect true both times with a single write, then change one key byte and expect a second write whose bytes read back correctly. It should also cover a missing item and an item of the wrong size, since both must still end in a write.

@@ -72,6 +72,19 @@
 static Nvm* ble_security_open_store(void) { return (Nvm*)vesk_record_open(NVM_RECORD_NAME); }
 
 static void ble_security_close_store(void) { vesk_record_close(NVM_RECORD_NAME); }
+
+// True when the store already holds exactly the bytes of this record. A missing item, another size
+// and a failed read all count as different, so the caller goes on to write.
+static bool ble_security_store_matches(Nvm* nvm, const BleSecurityData* security) {
+    size_t length = 0;
+    if(!nvm_exists(nvm, NvmKeyBlePairingData, &length)) return false;
+    if(length != sizeof(BleSecurityData)) return false;
+    BleSecurityData stored;
+    if(!nvm_read(nvm, NvmKeyBlePairingData, &stored, sizeof(stored))) return false;
+    // The padding byte is compared too, since it is stored with the rest; a difference there costs
+    // one write and nothing else.
+    return memcmp(&stored, security, sizeof(stored)) == 0;
+}
 
 // A missing item, a wrong size and a failed read all give false and leave the RAM record
 // untouched.
@@ -101,11 +114,15 @@
 }
 
 // The struct is written as it lies in memory, so changing its layout changes the stored format,
-// and a changed size makes older items fail to load.
+// and a changed size makes older items fail to load. An item that already holds the same bytes is
+// left alone and counts as saved, which spares the flash a write.
 bool ble_security_save_data(BleSecurityData* security) {
     vesk_check(security);
     Nvm* nvm = ble_security_open_store();
-    bool saved = nvm_write(nvm, NvmKeyBlePairingData, security, sizeof(BleSecurityData));
+    bool saved = ble_security_store_matches(nvm, security);
+    if(!saved) {
+        saved = nvm_write(nvm, NvmKeyBlePairingData, security, sizeof(BleSecurityData));
+    }
     ble_security_close_store();
     return saved;
 }
